The corpus test calls MatchYear without any user decisions, so nothing here shows that Decisions hold against the rules on real citations. For each export we want evidence that two differently folding texts joined by the variant rules come apart when the user says so, even if the same pair is also joined. We also want evidence that a user's join unites two works in every mode. The existing test should further confirm that works are numbered by their first texts, that those carry the rule "exact", and that exact works hold only texts that fold alike.

The corpus test goes through the cited years of a real export and calls MatchYear twice per year, once with Mode::kExact and once with Mode::kVariants. Neither call passes a Decisions object, so the default empty one applies. The header promises a good deal about decisions: a join holds even where a rule refuses, and an apart holds against every rule and every chain of joins. Real citations, with their crowded works and near duplicates, are where such a promise is most likely to break.

The existing test also leaves gaps about the memberships themselves. It asserts that variants has one entry per text, but it does not assert this for exact, although the loop reads exact[i] for every text. It accepts any rule from a fixed set for any text, so a first text labelled "doi" passes. The header says that the first text of a work carries "exact" and that works are numbered by their first texts.

A small example shows the numbering gap. Suppose three texts get the works 0, 2 and 1. Works takes the highest number plus one and returns 3, which is the right count, so the totals look fine. The order is still wrong, because the second text opens a new work and should get number 1. With a helper that walks the memberships in order, the second text has work 2 while only one work is known, and the expectation fails there.

I write that helper as FirstTexts. It returns the index of each work's first text and checks the number and the rule of each one as it goes. For the works 0, 0, 1, 0 it returns the indexes 0 and 2. A separate numbering check inside the loop would also do, but the decision checks need these indexes anyway, so one function serves both purposes.

The callers then assert that FirstTexts returns as many entries as Works counts. This matters for safety as well as correctness. If the numbering skips, say with the works 0 and 5, FirstTexts returns two indexes while Works returns 6. Using a work number as an index into that vector would then read past its end. The assertion stops the test first, and once the two counts agree, every work number is a valid index.

With the first texts at hand, the folding claim can be tested directly. At present the loop only checks that all texts of an exact work land in the same variant work. An exact work that wrongly held two texts with different folds would pass that check, as long as the variant rules kept the two together. I compare the folded text, which the loop already computes, with the fold of the first text of its exact work.

I check only that direction. The converse, that equal folds always share an exact work, also seems to be intended, but texts that fold to nothing are a doubtful case. I would have to look at how the matcher treats them before relying on it. The one-way check follows from the description of kExact as joining texts that are equal after folding.

For the decisions I add a second parameterised test over the same exports. It needs the same preparation: copy the export, run the program and read cr.dbf. That code now sits at the top of the test body, so I move it into SetUp of the fixture and keep the result in years_. GTEST_SKIP and ASSERT_EQ work there too, and googletest does not enter the body after either of them fires. The ScratchDir can stay local to SetUp, because YearsOf copies the texts into memory.

The cost is that the program runs once more for each export. A cache shared by the whole suite would avoid that, but the parameter is not available in SetUpTestSuite, so it would need a static map keyed by file name. I prefer the plain fixture. I also assert that years_ is not empty, because an empty map would let a loop over the years pass without checking anything.

For the aparts I choose one pair in each variant work: its first text and the last text whose fold differs from it. If a work holds texts 3, 8 and 12, and only text 12 folds differently from text 3, the pair is 3 and 12. Without decisions both are in one work. With KeepApart on the pair they must end up in different works. All the pairs of a year go into one Decisions object, so the matcher has to respect many at once.

Requiring different folds has a practical reason. Decisions compare texts with trailing blanks, tabs and CRs set aside, while YearsOf trims only blanks. Two texts that differ only in a trailing tab would count as the same text, and keeping a text apart from itself makes no sense. Texts with different folds differ in more than trailing space. It also means that a variant rule, and not folding, brought the pair together.

Each of these pairs is also given to Join in the same object. The header says that an apart wins over a join of the same pair, and this tests it without another call to MatchYear. If the join won, the two texts would share a work and EXPECT_NE would report both of them. A test with KeepApart alone would leave the precedence unchecked.

For the joins I take the first text of the first variant work and the first text of the last one, in years with at least two works. The rules leave these two apart, so only the decision can unite them. I run this pair in kNone, kExact and kVariants, since decisions apply in every mode. I do not assert the number of works afterwards, because how a forced join affects the other rules is not something the header settles.

Finally, the test counts the pairs it parted and the years in which it joined, and expects both counts to be above zero. Otherwise a matcher that joined nothing beyond folding would leave the pair map empty, and the apart check would pass silently. I also include algorithm, because Works calls std::max and the file relies on another header to bring it in. The comments at the top and above the existing test need to mention the wider scope.

@@ -1,7 +1,9 @@
 // The matcher on the cited references of real runs: the magnetics export of
-// 2020 (Scopus texts of every kind) and a 2022 export of business studies.
+// 2020 (Scopus texts of every kind) and a 2022 export of business studies,
+// by its rules alone and with a user's decisions on top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -43,6 +45,19 @@
   return works;
 }
 
+// The index of each work's first text, by work. Works are numbered by their
+// first texts, and the first text of a work carries the rule "exact".
+std::vector<std::size_t> FirstTexts(const std::vector<Membership>& members) {
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].work < firsts.size()) continue;
+    EXPECT_EQ(members[i].work, firsts.size()) << "text " << i;
+    EXPECT_EQ(members[i].rule, "exact") << "text " << i;
+    firsts.push_back(i);
+  }
+  return firsts;
+}
+
 struct Export {
   const char* file;
   std::size_t texts;                        // distinct texts, all years
@@ -52,31 +67,44 @@
 
 void PrintTo(const Export& e, std::ostream* os) { *os << e.file; }
 
-class CorpusMatch : public ::testing::TestWithParam<Export> {};
+// Runs the program on the export and keeps the cited texts of the run.
+class CorpusMatch : public ::testing::TestWithParam<Export> {
+ protected:
+  void SetUp() override {
+    const std::string source = testing::CorpusDir() + "/" + GetParam().file;
+    if (!std::filesystem::exists(source)) GTEST_SKIP() << "no corpus file " << source;
+    testing::ScratchDir dir;
+    std::filesystem::copy_file(source, dir.File("scopus.ris"));
+    const auto run = testing::RunRefyears(dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    years_ = YearsOf(dir.File("cr.dbf"));
+    ASSERT_FALSE(years_.empty());
+  }
+
+  std::map<int, std::vector<ReferenceText>> years_;
+};
 
 // Per cited year: folding only ever joins, the variant rules only join what
 // folding left apart (every exact work lies inside one variant work), no
 // variant work holds two volumes unless its texts fold alike, nor two first
 // pages unless its texts fold alike or both carry a title, and the rule of each text is one of the
-// rules. In all, the works come near what a reader counts by hand.
+// rules, "exact" for the first text of its work. Works are numbered by their
+// first texts. In all, the works come near what a reader counts by hand.
 TEST_P(CorpusMatch, JoinsWithinYearsAndKeepsRefusals) {
   const Export& e = GetParam();
-  const std::string source = testing::CorpusDir() + "/" + e.file;
-  if (!std::filesystem::exists(source)) GTEST_SKIP() << "no corpus file " << source;
-  testing::ScratchDir dir;
-  std::filesystem::copy_file(source, dir.File("scopus.ris"));
-  const auto run = testing::RunRefyears(dir.path());
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-
   std::size_t texts = 0, exact_works = 0, variant_works = 0;
   const std::set<std::string> rules = {"exact",          "text",       "doi",
                                        "volume-page",    "title",      "similar-title",
                                        "similar-source", "short-form", "in-book"};
-  for (const auto& [year, year_texts] : YearsOf(dir.File("cr.dbf"))) {
+  for (const auto& [year, year_texts] : years_) {
     SCOPED_TRACE("cited year " + std::to_string(year));
     auto exact = MatchYear(year_texts, Mode::kExact);
     auto variants = MatchYear(year_texts, Mode::kVariants);
+    ASSERT_EQ(exact.size(), year_texts.size());
     ASSERT_EQ(variants.size(), year_texts.size());
+    const auto exact_firsts = FirstTexts(exact);
+    ASSERT_EQ(exact_firsts.size(), Works(exact));
+    ASSERT_EQ(FirstTexts(variants).size(), Works(variants));
     texts += year_texts.size();
     exact_works += Works(exact);
     variant_works += Works(variants);
@@ -90,6 +118,8 @@
       EXPECT_EQ(it->second, variants[i].work) << year_texts[i].text;
       ParsedReference p = ParseReference(year_texts[i].text);
       const std::string folded = FoldText(year_texts[i].text);
+      // An exact work holds only texts that fold alike.
+      EXPECT_EQ(folded, FoldText(year_texts[exact_firsts[exact[i].work]].text));
       if (!p.first_page.empty()) {
         pages[variants[i].work].emplace(p.first_page, folded);
         if (p.title_tokens.size() >= 3) titled_pages[variants[i].work][p.first_page] = true;
@@ -117,6 +147,52 @@
   EXPECT_LE(variant_works, e.variants_high);
 }
 
+// Per cited year: texts the variant rules joined come apart when the user
+// keeps them apart, even if the same pair is joined as well, and a user's join
+// unites the first texts of two works in every mode.
+TEST_P(CorpusMatch, DecisionsOutweighTheRules) {
+  std::size_t parted = 0, joined = 0;
+  for (const auto& [year, year_texts] : years_) {
+    SCOPED_TRACE("cited year " + std::to_string(year));
+    const auto plain = MatchYear(year_texts, Mode::kVariants);
+    ASSERT_EQ(plain.size(), year_texts.size());
+    const auto firsts = FirstTexts(plain);
+    ASSERT_EQ(firsts.size(), Works(plain));
+
+    // The first text of a work, and the last one of it that folds otherwise.
+    std::map<std::size_t, std::size_t> pairs;
+    for (std::size_t i = 0; i < year_texts.size(); ++i) {
+      const std::size_t first = firsts[plain[i].work];
+      if (FoldText(year_texts[i].text) != FoldText(year_texts[first].text)) pairs[first] = i;
+    }
+    Decisions apart;
+    for (const auto& [first, other] : pairs) {
+      apart.Join(year_texts[first].text, year_texts[other].text);
+      apart.KeepApart(year_texts[first].text, year_texts[other].text);
+    }
+    const auto kept = MatchYear(year_texts, Mode::kVariants, apart);
+    ASSERT_EQ(kept.size(), year_texts.size());
+    for (const auto& [first, other] : pairs) {
+      EXPECT_NE(kept[first].work, kept[other].work)
+          << year_texts[first].text << "\n  not kept apart from " << year_texts[other].text;
+    }
+    parted += pairs.size();
+
+    if (firsts.size() < 2) continue;
+    Decisions join;
+    join.Join(year_texts[firsts.front()].text, year_texts[firsts.back()].text);
+    for (Mode mode : {Mode::kNone, Mode::kExact, Mode::kVariants}) {
+      const auto united = MatchYear(year_texts, mode, join);
+      ASSERT_EQ(united.size(), year_texts.size());
+      EXPECT_EQ(united[firsts.front()].work, united[firsts.back()].work)
+          << "mode " << static_cast<int>(mode);
+    }
+    ++joined;
+  }
+  EXPECT_GT(parted, 0u);
+  EXPECT_GT(joined, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusMatch,
                          ::testing::Values(Export{"wostools_2020.ris", 14311, 13455, 7700, 8200},
                                            Export{"mergesr_2022.ris", 6799, 6565, 5150, 5550}),
